Two checks in the date edit tests cannot fail for the fault they describe. The check after the refresh compares text that the edit already shows before it, so it does not prove that posting stored the date. The check after Escape compares equal dates, so an unwanted write on leaving goes unnoticed. Both should catch the fault they are there for.

Both weak spots have the same cause: the expected value is already there before the step under test, so the comparison says nothing about that step. After `table->Post()` the field holds 02.02.2005, and the edit shows the same date because the post takes its pending text. `table->Refresh()` is then followed by one comparison of `edit->Text()` with "02.02.2005". If the post never reached the file and the refresh left the edit alone, the text would still be "02.02.2005" and the test would pass. The comment above it claims more than the check delivers.

The Escape case is similar. Escape restores "24.12.2003", the focus moves to `other`, and the field is expected to be "24.12.2003 00:00". Suppose the edit wrongly writes its restored text on leaving: it writes 24.12.2003 over 24.12.2003, and the present check passes. The comment says that leaving must not write anything, but only the value is examined, never whether a write took place.

For the post, I keep the refresh and the text check, add the field's value after the refresh, and then open a second `TTable` on the same database and table name. That table has no edit attached and no earlier record buffer, so its date can only come from what was stored. Had the post been lost, it would give 24.12.2003 instead of 02.02.2005. Checking only the field of the first table after the refresh would be shorter, but it would still depend on the refresh really reloading the record. The second table opens on its first row, which should be the row being edited, and it goes out of scope at the end of the test, before the fixture closes the database.

For Escape, I count calls of the field's `OnChange`, which the field class declares as the report of a stored change. With the faulty write described above, the counter would be 1 or more while the date stays 24.12.2003, so the new expectation of 0 fails where the old one passes. `table->Modified()` would be an alternative, but it describes the whole record and may depend on how the edit state was entered, so the field's own event is the narrower signal.

A counter that never fires would be just as empty a check, so the same test then types 01012004 and leaves again. The counter has to stay at 0 while typing and be above 0 afterwards, with the field at "01.01.2004 00:00". I ask for more than 0 rather than exactly 1, because the number of change reports per write is not what this test is about. The handler captures a local variable by reference, and the field outlives the test body, so the handler has to be cleared at the end.

@@ -121,9 +121,17 @@
     // the record would be stored with 01.01.2004.
     table->Post();
     EXPECT_EQ(Stamp(Field("Tag")->AsDateTime()), QStringLiteral("02.02.2005 00:00")) << "on posting";
-    // Reading the table again shows that the date was really stored and not just left in the edit.
     table->Refresh();
     EXPECT_EQ(edit->Text(), QStringLiteral("02.02.2005"));
+    EXPECT_EQ(Stamp(Field("Tag")->AsDateTime()), QStringLiteral("02.02.2005 00:00")) << "after the refresh";
+    // Edit and field held this date before the refresh already, so they do not prove that it was really
+    // stored. A second table knows only what it reads itself.
+    auto stored = std::make_unique<TTable>(nullptr);
+    stored->SetDatabaseName(QStringLiteral("Termine"));
+    stored->SetTableName(QStringLiteral("Termine.db"));
+    stored->Open();
+    EXPECT_EQ(Stamp(stored->FieldByName(QStringLiteral("Tag"))->AsDateTime()), QStringLiteral("02.02.2005 00:00"))
+        << "in the stored record";
 }
 
 TEST_F(DBDateEditTest, LettersBeepEscapeRestoresAndSeparatorsAreTyped)
@@ -139,9 +147,23 @@
     EXPECT_EQ(beeps, 1) << "the date separator is allowed";
     TypeKey(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(edit->Text(), QStringLiteral("24.12.2003"));
-    // Leaving after Escape must not write anything, because the typed text has been dropped.
-    other->SetFocus();
+    // Leaving after Escape must not write anything, because the typed text has been dropped. The restored
+    // date equals the stored one, so the value alone would not show a write; the field's OnChange does.
+    int writes = 0;
+    Field("Tag")->OnChange = [&writes](TField *) { ++writes; };
+    other->SetFocus();
+    EXPECT_EQ(writes, 0) << "nothing to write after Escape";
     EXPECT_EQ(Stamp(Field("Tag")->AsDateTime()), QStringLiteral("24.12.2003 00:00"));
+    // A date typed after the Escape is written on leaving, which also shows that the counter works.
+    edit->SetFocus();
+    edit->SelectAll();
+    Type(QStringLiteral("01012004"));
+    EXPECT_EQ(writes, 0) << "not while typing";
+    other->SetFocus();
+    EXPECT_GT(writes, 0) << "on leaving";
+    EXPECT_EQ(Stamp(Field("Tag")->AsDateTime()), QStringLiteral("01.01.2004 00:00"));
+    // The field outlives the counter.
+    Field("Tag")->OnChange = nullptr;
 }
 
 TEST_F(DBDateEditTest, ACalendarChoiceKeepsTheStoredTime)
